Some of the web exchange tests change state shared by the whole test process: the request time-out, the installed window side and the open main database. They put it back with a separate statement further down. If an exception leaves the test in between, that statement is skipped. Later tests then run with a one-second request limit, or with a window side that points at a destroyed object. In these tests the original state should come back however the test body ends, and the code should show how long each change lasts. What the tests check must stay the same.

Three tests here share one old idiom: set something global, run the exchange, then undo the setting by hand. One calls HTTPClass::setTimeouts(15, 1) before its loop and HTTPClass::setTimeouts(15, 60) after it. One calls setWindowSide(&side), runs SynhroWithInetServer(true) and calls setWindowSide(nullptr). The third copies MainDb into a local named open, assigns an empty dao::Database to MainDb, runs SynhroWithInetServer(false) and assigns the copy back.

The undo works only when control reaches it. The database layer reports errors by raising vb::Error, and GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on to the next one. So a single error inside the exchange can skip the undo while the process keeps running. The fixture does not make up for it: WebTest::TearDown resets only HTTPClass::setConnectTo, and neither the time-outs nor the window side.

The window side is the worst of the three. The variable side is a local of the test, so after an exception the program would keep a pointer to an object that no longer exists, and the next call through windowSide() would be undefined behaviour in some unrelated test. The time-out is milder but misleading: a later test whose server answers slowly would fail as a broken connection, and nothing in that test would explain why.

I want each change tied to an object whose constructor makes it and whose destructor undoes it. The test support already has this shape in testsupport::FixedClock, which holds the clock while it lives, so readers of these tests know the pattern. I therefore add three small classes next to the other helpers: ScopedWindowSide, MainDbAway and ShortRequestTimeout. The alternative is one generic guard that takes a lambda. It would be shorter, but each test would still have to spell out both the change and its undo, and the two could still drift apart. Moving the resets into TearDown would mean touching the shared fixture, and would restore MainDb too late for the test that needs it again halfway through.

Scope matters in two of the tests. The window side must be gone before ASSERT_TRUE(side.done_) and the second exchange, and MainDb must be back before the later part of the background test. Both therefore get an inner block around the single exchange call. Since side is declared before that block, it outlives the guard, and its pointer is withdrawn while it is still valid. The time-out guard needs no block, because today's reset is the last statement of its test; the destructor runs at the same point.

Take the time-out first. When the loop runs to its end, the request limit is 1 second during the loop and 60 afterwards, both today and with the guard. If an exception escapes in the sixth round, where kinds holds "stall", today the limit stays at 1 second for whatever runs next; with ShortRequestTimeout it returns to 60 as the stack unwinds. The connect limit is 15 in both calls, so it never changes.

Now the background test. On the normal path MainDb is not open during SynhroWithInetServer(false) and is the same connection again afterwards, because copies of a dao::Database share one connection. If that call throws, today MainDb is still empty when the fixture is taken down; with MainDbAway the stored handle is assigned back first. The guard closes nothing: it only sets the handle aside, as the local copy does now, and its comment should say so.

All three classes delete their copy operations, since a copied guard would undo its change twice. They do not nest: ScopedWindowSide restores nullptr and ShortRequestTimeout restores 15 and 60, the same fixed values the tests use now, and there is no getter for the time-outs to read the old ones from. The existing expectations already pin down the normal path, so they stay untouched. I see no need for a test that throws on purpose, because it would mostly check that C++ runs destructors. No new header is needed, as setWindowSide, HTTPClass and MainDb are already used here.

@@ -50,6 +50,37 @@
 QStringList journal() {
   return testsupport::mainRows(QStringLiteral("SELECT Jrn.DocId, Jrn.TextG FROM Jrn WHERE Jrn.DocType = 13 ORDER BY Jrn.Id"));
 }
+
+// The program's windows are `side` while this lives; none afterwards.
+class ScopedWindowSide {
+ public:
+  explicit ScopedWindowSide(WindowSide* side) { setWindowSide(side); }
+  ~ScopedWindowSide() { setWindowSide(nullptr); }
+  ScopedWindowSide(const ScopedWindowSide&) = delete;
+  ScopedWindowSide& operator=(const ScopedWindowSide&) = delete;
+};
+
+// MainDb is not open while this lives, as in background mode; its connection is only
+// set aside, and is MainDb again afterwards.
+class MainDbAway {
+ public:
+  MainDbAway() : open_(MainDb) { MainDb = dao::Database(); }
+  ~MainDbAway() { MainDb = open_; }
+  MainDbAway(const MainDbAway&) = delete;
+  MainDbAway& operator=(const MainDbAway&) = delete;
+
+ private:
+  const dao::Database open_;
+};
+
+// A request is given one second instead of the usual 60 while this lives.
+class ShortRequestTimeout {
+ public:
+  ShortRequestTimeout() { HTTPClass::setTimeouts(15, 1); }
+  ~ShortRequestTimeout() { HTTPClass::setTimeouts(15, 60); }
+  ShortRequestTimeout(const ShortRequestTimeout&) = delete;
+  ShortRequestTimeout& operator=(const ShortRequestTimeout&) = delete;
+};
 
 void someChanges() {
   testsupport::runOnMain({
@@ -218,7 +249,7 @@
   ASSERT_EQ(requests, 10);  // 8 uploads and the 2 page views
   SetParTotal(30, QStringLiteral("100"));
   server_->setStallSeconds(3);
-  HTTPClass::setTimeouts(15, 1);
+  const ShortRequestTimeout shortTimeout;
   const char* kinds[] = {"500", "garbage", "close", "500", "garbage", "stall", "500", "garbage"};
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
@@ -238,7 +269,6 @@
     EXPECT_EQ(setting30(), QStringLiteral("101"));
     SetParTotal(30, QStringLiteral("100"));
   }
-  HTTPClass::setTimeouts(15, 60);
 }
 
 // An answer without end is cut off at its bound as it comes and fails the exchange as any
@@ -393,9 +423,10 @@
   someChanges();
   run({"UPDATE CartCards SET SynhAdd = 1, SynhUpd = 1 WHERE ID = 501"});
   SavingMeanwhile side;
-  setWindowSide(&side);
-  SynhroWithInetServer(true);
-  setWindowSide(nullptr);
+  {
+    const ScopedWindowSide installed(&side);
+    SynhroWithInetServer(true);
+  }
   ASSERT_TRUE(side.done_);
   EXPECT_EQ(setting30(), QStringLiteral("101"));
   server_->reset();
@@ -408,10 +439,10 @@
 
 TEST_F(WebTest, BackgroundModeStartsNothing) {
   someChanges();
-  const dao::Database open = MainDb;
-  MainDb = dao::Database();
-  SynhroWithInetServer(false);
-  MainDb = open;
+  {
+    const MainDbAway away;
+    SynhroWithInetServer(false);
+  }
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(messages().isEmpty());
   // Asked and refused, nothing either.
